The onboarding screenshot tests click through the pages and save each picture under a page's name, but they barely check that this page is on screen. If a click did not move on, or the walk-through stood at another stage, a wrong picture would be saved under a trusted name and the test would still pass. Each onboarding picture should be checked against the page it is named after, and the walk-through pictures against their stage. Pages reached with "Back" have no pictures at all; please add them, light and dark, with the same checks.

The screenshot tests exist so that people can look at the onboarding pages, and a person who opens a picture trusts its file name. At present that name is just a string passed to save() after a click and a settle step. Apart from one cast on the walk-through page, nothing connects the string to what the window shows at that moment.

The only check on content inside save() compares one pixel near the bottom right corner with the palette's window colour. It catches a picture drawn in the wrong scheme. It cannot tell one onboarding page from another, because that corner probably belongs to the bar at the bottom, which looks the same on every page.

Take a concrete failure. Suppose the click on the browser page has no effect. Today SavesEveryPage then saves the browser page as onboarding-4-tips, the corner pixel matches, and the next click leads to a picture of the tips page named onboarding-5-complete. The test passes with two misleading files.

With the new lines the same run fails at the first wrong picture. savePage() is asked for Step::tipsAndTricks, whose raw value is 3, while the store still reports 2. The dots, which should stand at index 3, disagree as well, and so does the counter, which should read "4 of 5" and still reads "3 of 5". SCOPED_TRACE puts the picture's name beside each failure, so it is clear which file is wrong.

I compare several parts of the frame rather than the store alone. The store can be right while the frame around the page lags behind, and then the picture is wrong although the step is correct. The counter label, the primary button's title and the dots are all in the picture, so each of them should agree with the step. OnboardingView already offers counterText() and primaryTitle() for a step, so the expected texts come from the same place the program uses, and the test does not have to repeat wording that may be translated.

savePage() also expects leavingPage() to be null. The settle step exists because a grab taken during a slide shows two pages at once, and this check makes that requirement explicit. The page area documents that pointer as null whenever no transition runs, so it also holds on the welcome page, which comes without a slide.

The checks are EXPECTs and the picture is saved even when one of them fails. That is deliberate, because a picture of the wrong state is useful to whoever investigates the failure. It also lets the walk go on to the remaining pages, which fits how a failed ASSERT inside save() already leaves the calling test running.

The walk-through has the same weakness one level down. The files are named stage-0 and stage-3, but the present lines never read the stage; they only advance the clock by three intervals and assume the result. HowItWorksStepView has currentDemo(), so I expect 0 around the first picture and 3 after the advance. The cast to HowItWorksStepView has to move up, ahead of the stage-0 picture, and its ASSERT_NE moves with it.

The settle lambda lives in SavesEveryPage, while the browser-page test spells out nearly the same steps in a loop with its own finishTransition() and finishAnimation() calls. A third test that clicks through pages would need them again. I therefore make one fixture helper, press(), which clicks a button and brings both animations to their end. It takes the button as an argument because the new test needs "Back" as well as the primary button.

I considered adding the page checks to save() itself. That would give it a controller and a step that have nothing to do with grabbing a window, so I keep save() as the plain grab with its scheme check and put savePage() in front of it. The existing file names stay exactly as they are, so earlier pictures can still be compared with new ones.

Going back is the other gap. All clicks today are on the primary button, so the backward move is neither pictured nor checked here. It is a separate path: the slide runs the other way, the dots shrink back, and the primary title has to change from the last page's wording to the ordinary one. The new test goes to the last page and returns page by page to the welcome page, saving four pictures per scheme. Before each one it expects isNavigatingForward() to be false, since the store marks such a move as backward.

The walk-through page is the interesting stop on the way back. The page area deletes a page at the end of its slide, so returning should build a new page that starts at stage 0. To make that expectation meaningful, the test first runs the walk-through to stage 3 on the way forward and checks that it got there. If the old stage were kept, the check on the way back would find 3 where it expects 0. A small lambda reads the stage and gives -1 when the page on screen is of another class, so a wrong page fails as well instead of dereferencing a null pointer.

Two details keep this test deterministic. ManualTimers holds the walk-through still until advance() is called, so stage 0 cannot pass while the backward picture is taken. I also let pending events run before advancing, because the first test likewise has a save(), and so a processEvents() call, between reaching the page and moving the clock. The probe reports one installed browser, so the test does not depend on what the machine has.

What remains to be confirmed in a run is that the frame updates its counter, title and dots directly on a step change; the accessors suggest that it does. I leave the state of the "Back" button on the welcome page unchecked, since the store only promises that there is no move back from there, and whether the button is hidden or disabled is probably a styling choice. The first-app window has no onboarding step, so these checks do not apply to it.

@@ -1,6 +1,6 @@
 // Pictures of the five onboarding pages and the first-app window, light and dark, for people
 // to look at: the browser page with some browsers missing, the walk-through at its first and
-// last stage.
+// last stage, and the first four pages once more as "Back" brings them in.
 
 #include "tests/ui/kit/KitTestSupport.h"
 
@@ -17,18 +17,21 @@
 #include "platform/core/OneShotTimer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QNetworkProxy>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Step = OnboardingStore::OnboardingStep;
 
 // Each test brings a real window to a known state and writes a grab of it to the screenshot
 // folder, once for each appearance the suite is instantiated with. The tests of the onboarding
 // pages set up a browser probe before presenting the window, then reach their page by clicking the
-// primary button. A click leaves animations running, so they are brought to their end before a
-// picture is taken. Windows left open by a test are closed in TearDown, before the base fixture
-// does its own clean-up.
+// primary button; one test then returns with "Back". A click leaves animations running, so they are
+// brought to their end before a picture is taken. Windows left open by a test are closed in
+// TearDown, before the base fixture does its own clean-up.
 class OnboardingScreenshotTest : public AppearanceTest
 {
 protected:
@@ -40,6 +43,15 @@
         // Otherwise the closed windows could live on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppearanceTest::TearDown();
+    }
+
+    // Clicks a button of the frame and brings the animations this starts to their end. Without that
+    // a grab would catch two pages in mid-slide and the dots between two positions.
+    static void press(OnboardingView* frame, QAbstractButton* button)
+    {
+        button->click();
+        frame->pageArea()->finishTransition();
+        frame->progressDots()->finishAnimation();
     }
 
     // The scheme name in the file name keeps the runs from overwriting each other's pictures. A
@@ -58,6 +70,23 @@
         // Catches a picture drawn in the wrong scheme, which would still save without an error.
         EXPECT_TRUE(colorsNear(corner, Appearance::standardPalette(GetParam()).color(QPalette::Window)))
             << name.toStdString() << " has the window background at its corner";
+    }
+
+    // Saves a picture of an onboarding page and checks that the frame is at rest on that page. The
+    // picture is saved even when a check fails, since it then shows what went wrong.
+    void savePage(OnboardingHostingController* controller, Step step, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const OnboardingView* frame = controller->onboardingView();
+        const int index = OnboardingStore::rawValue(step);
+        EXPECT_EQ(OnboardingStore::rawValue(frame->store().currentStep()), index);
+        EXPECT_EQ(frame->progressDots()->current(), index);
+        EXPECT_EQ(frame->counterLabel()->text().toStdString(),
+                  OnboardingView::counterText(step).toStdString());
+        EXPECT_EQ(frame->primaryButton()->text().toStdString(),
+                  OnboardingView::primaryTitle(step).toStdString());
+        EXPECT_EQ(frame->pageArea()->leavingPage(), nullptr) << "a slide is still running";
+        save(controller->onboardingWindow(), name);
     }
 };
 
@@ -88,38 +117,29 @@
     VKAppDelegate delegate; // its menus show in the window
     OnboardingHostingController::presentOnboarding();
     OnboardingHostingController* controller = OnboardingHostingController::activeController();
-    QWidget* window = controller->onboardingWindow();
     OnboardingView* frame = controller->onboardingView();
     // The store publishes its browser detection one event loop turn late, and this gives it that
     // turn.
     QCoreApplication::processEvents();
-    // Needed after each click: without it the grab would catch two pages in mid-slide and the dots
-    // between two positions.
-    const auto settle = [&] {
-        frame->pageArea()->finishTransition();
-        frame->progressDots()->finishAnimation();
-    };
-
-    save(window, u"onboarding-1-welcome"_s);
-    frame->primaryButton()->click();
-    settle();
-    save(window, u"onboarding-2-how-it-works-stage-0"_s);
+
+    savePage(controller, Step::welcome, u"onboarding-1-welcome"_s);
+    press(frame, frame->primaryButton());
+    auto* howItWorks = qobject_cast<HowItWorksStepView*>(frame->currentPage());
+    ASSERT_NE(howItWorks, nullptr);
+    savePage(controller, Step::whatIsTessavine, u"onboarding-2-how-it-works-stage-0"_s);
+    EXPECT_EQ(howItWorks->currentDemo(), 0);
     // One stage per interval, so three intervals lead from stage 0 to stage 3.
     timers.advance(3 * HowItWorksStepView::DemoInterval);
-    auto* howItWorks = qobject_cast<HowItWorksStepView*>(frame->currentPage());
-    ASSERT_NE(howItWorks, nullptr);
+    EXPECT_EQ(howItWorks->currentDemo(), 3);
     // The stage changes are animated too, and the picture should show stage 3 at rest.
     howItWorks->finishAnimations();
-    save(window, u"onboarding-2-how-it-works-stage-3"_s);
-    frame->primaryButton()->click();
-    settle();
-    save(window, u"onboarding-3-browsers"_s);
-    frame->primaryButton()->click();
-    settle();
-    save(window, u"onboarding-4-tips"_s);
-    frame->primaryButton()->click();
-    settle();
-    save(window, u"onboarding-5-complete"_s);
+    savePage(controller, Step::whatIsTessavine, u"onboarding-2-how-it-works-stage-3"_s);
+    press(frame, frame->primaryButton());
+    savePage(controller, Step::browserSetup, u"onboarding-3-browsers"_s);
+    press(frame, frame->primaryButton());
+    savePage(controller, Step::tipsAndTricks, u"onboarding-4-tips"_s);
+    press(frame, frame->primaryButton());
+    savePage(controller, Step::complete, u"onboarding-5-complete"_s);
 }
 
 TEST_P(OnboardingScreenshotTest, SavesTheBrowserPageWithOnlyTheLastKindInstalled)
@@ -133,12 +153,43 @@
     OnboardingHostingController* controller = OnboardingHostingController::activeController();
     OnboardingView* frame = controller->onboardingView();
     // Two presses lead from the welcome page over the walk-through to the browser page.
-    for (int press = 0; press < 2; ++press) {
-        frame->primaryButton()->click();
-        frame->pageArea()->finishTransition();
-    }
-    frame->progressDots()->finishAnimation();
-    save(controller->onboardingWindow(), u"onboarding-3-browsers-only-last-installed"_s);
+    press(frame, frame->primaryButton());
+    press(frame, frame->primaryButton());
+    savePage(controller, Step::browserSetup, u"onboarding-3-browsers-only-last-installed"_s);
+}
+
+TEST_P(OnboardingScreenshotTest, SavesThePagesReachedByGoingBack)
+{
+    ManualTimers timers;
+    OnboardingStore::InstalledProbe onlyChrome(
+        [](const QString& path) { return path == BrowserType(BrowserType::chrome).standardBundlePath(); });
+    VKAppDelegate delegate;
+    OnboardingHostingController::presentOnboarding();
+    OnboardingHostingController* controller = OnboardingHostingController::activeController();
+    OnboardingView* frame = controller->onboardingView();
+    // The stage of the walk-through; -1 while another page is on screen.
+    const auto stage = [&] {
+        auto* howItWorks = qobject_cast<HowItWorksStepView*>(frame->currentPage());
+        return howItWorks ? howItWorks->currentDemo() : -1;
+    };
+
+    press(frame, frame->primaryButton());
+    QCoreApplication::processEvents();
+    // Left at its last stage, so that the way back shows whether the walk-through starts over.
+    timers.advance(3 * HowItWorksStepView::DemoInterval);
+    EXPECT_EQ(stage(), 3);
+    for (int page = 0; page < 3; ++page)
+        press(frame, frame->primaryButton());
+
+    for (const auto& [step, name] : {std::pair{Step::tipsAndTricks, u"onboarding-4-tips-after-back"_s},
+                                     std::pair{Step::browserSetup, u"onboarding-3-browsers-after-back"_s},
+                                     std::pair{Step::whatIsTessavine, u"onboarding-2-how-it-works-after-back"_s},
+                                     std::pair{Step::welcome, u"onboarding-1-welcome-after-back"_s}}) {
+        press(frame, frame->backButton());
+        EXPECT_FALSE(frame->store().isNavigatingForward());
+        EXPECT_EQ(stage(), step == Step::whatIsTessavine ? 0 : -1);
+        savePage(controller, step, name);
+    }
 }
 
 TEST_P(OnboardingScreenshotTest, SavesTheFirstAppWindow)
